The world step benchmark only throws balls over nearly the whole field, so its figures say little about the cost of balls hitting and lying on one another. I want the frame also timed for balls thrown close together, both as they start and after they have had time to land. Each step case should report how many pairs of balls are touching or nearly so. Existing cases must keep their names and starting states. A case whose balls cannot all be placed apart should fail with an error instead of being timed.

BM_World_Step times one frame for balls placed by Free_Spot, which draws a point from a fixed box: x and z run from 100 up to 1500 and y from 150 up to 250. Each ball also gets a horizontal velocity of up to 100 along x and z. That spreads at most 313 balls over a square 1400 units on a side, so most of the work measured is probably each ball against the ground. Contacts between balls happen only by chance.

Contacts between balls are the part of a sphere step most likely to grow faster than the number of balls. A change that makes dense groups expensive could pass this benchmark almost unnoticed. The existing 40-frame cases do not cure that, because the balls have by then had more time to drift over the same wide area. What is missing is a starting arrangement that brings the balls together.

The arrangement is currently fixed by literals in two places: the box inside Free_Spot and the speed inside Fill_World. I move those numbers into a small record, Throw_Box, chosen by a Bench_Scene value. Scattered carries exactly today's numbers. Crowded uses a box 300 by 300 over the middle of the field and 500 high, with a speed of at most 10 along each axis, so the balls come down close to where they were thrown.

I considered simply starting the balls inside one another to force contacts, but the comment on Free_Spot already argues against that: it would time their pushing apart rather than the step. The crowded scene therefore keeps the same placement rule and gets its density from the narrow base of the box. The balls start clear of each other and gather when they land. The extra height gives the rule enough room to succeed.

The scattered scene has to stay the same bit for bit, since otherwise new figures could not be compared with older ones. The random draws stay in the same order and number, and the arithmetic gives the same values. With a draw of 0.5, x is 100 + 1400 × 0.5 = 800 both before and after. The crowded box gives 650 + 300 × 0.5, which is also 800, the middle of its range. With a draw of 0, the scattered x is 100 and the crowded x is 650.

The velocity works the same way. Today a component is 200 × random() − 100, so a draw of 0 gives −100. Written with the scene's speed, it is 2 × speed × random() − speed, which is again 200 × random() − 100 when the speed is 100. For the crowd, a draw of 0 gives −10.

A tighter box makes the limit of 100 attempts matter more. At present Free_Spot returns the last point it tried even when that point touches another ball, and nothing tells the caller. In a scattered world that is very unlikely, but a benchmark about density should not depend on luck it never checks. I make Free_Spot return whether it found a place and write the point through a parameter.

When no place is found, Fill_World returns the balls placed so far. The ball it had just taken is never added to the world, so the world's reset will not hand it back. That is harmless, because Fill_World initialises each pool before drawing from it, and initialising a pool marks all its objects free. The short list is then the signal that the case could not be built.

Both benchmarks compare the number of balls with range(0) before timing anything. If the numbers differ, the case is skipped with an error and the world is reset, as the digest mismatch already does. This covers pools that run out of balls as well as a box that is too full. In either case the figure would stand under a ball count that was not simulated. I include BM_Plain_Position_Loop, because it is the yardstick the step is compared with and is filled by the same function.

The crowd becomes a separate benchmark, BM_Crowd_Step, and not a third argument of BM_World_Step. A third argument would change the name of every existing case and break filters and comparisons made by name. The body moves into a shared function that takes the scene, and BM_World_Step becomes a one-line call with the scattered scene. Both benchmarks therefore restore, time and check in the same way.

Sharing the body has one trap: the first_digests map is a static local keyed by the ball count and the frame count. With both scenes going through one function, the crowded case of 300 balls and 40 frames would meet the digest stored by the scattered case of the same size. It would then be skipped with a false error about a differing state. The key therefore has to include the scene, and a tuple does that with a header the file already includes.

A crowded case is only useful if the crowd really forms, so the output needs to show it. I add a near_pairs counter: the pairs of balls in the saved state whose surfaces are less than one unit apart. Exact contact would be a poor measure, because balls that have just bounced apart can be separated by a sliver. For contact radii of 10 and 12, centres 22.5 apart count, since 22.5 is below 23, while centres 24 apart do not. The count compares every pair, which is cheap for a few hundred balls and runs outside the timing loop.

The in_air counter needs a word too. It counts balls whose lowest point is clear of the ground below their centre, so a ball resting on other balls is included. That was a detail in the scattered scene but will be common in a heap, so the comment should say it. The crowd runs with 50, 150 and 300 balls after 0, 40 and 80 frames. The last setting is there because the upper balls start much higher than in the scattered box and probably need more than 40 frames to come down. The stated goal stays tied to the scattered balls, since I have no basis for a limit on the crowd.

The things to check are simple. The existing case names must be unchanged, and their in_air values should match those from before, because their starting states do. No case should end in an error, including when the two benchmarks run in one process and reach the same pair of arguments. For the crowd, near_pairs at 300 balls should be clearly higher after 40 or 80 frames than in the scattered case after 40 frames. If it is not, the box or the speed needs adjusting before anyone relies on the timing.

@@ -2,8 +2,10 @@
 // pool, beside a plain loop that moves the same objects' positions for the same 16 steps.
 // Every iteration steps the same saved state: the balls as thrown (high in the air) or after 40
 // frames (most landed and rolling), so that the figure does not depend on how many iterations
-// the library runs. Goal: under 1 ms a frame at 300 balls, and 300 balls
-// costing at most 7 times 50.
+// the library runs. The balls are thrown either all over the field, where most of the work is
+// each ball against the ground, or close together over its middle, where they come down on one
+// another and the contacts between balls weigh in. Goal for the balls thrown all over the field:
+// under 1 ms a frame at 300 balls, and 300 balls costing at most 7 times 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,33 @@
 
 constexpr float kTick = 0.0035f;
 constexpr unsigned kFrame_Milliseconds = 16;
+// Balls whose surfaces are less than this apart count as near each other.
+constexpr float kNear_Gap = 1.0f;
+
+// Where the balls of a case start.
+enum class Bench_Scene {
+  Scattered,  // all over the field
+  Crowded,    // close together over the middle of the field, to come down on one another
+};
+
+// The box a scene's balls are thrown from, and their highest speed along x and along z.
+struct Throw_Box {
+  CVector3 low;
+  CVector3 size;
+  float speed;
+};
+
+// The crowded box has a narrow base, so that the balls gather where they land, and is high
+// enough for them to start clear of one another; they are thrown slowly, to stay together.
+Throw_Box Throw_Box_Of(Bench_Scene scene) {
+  switch (scene) {
+    case Bench_Scene::Crowded:
+      return {{650.0f, 150.0f, 650.0f}, {300.0f, 500.0f, 300.0f}, 10.0f};
+    case Bench_Scene::Scattered:
+      break;
+  }
+  return {{100.0f, 150.0f, 100.0f}, {1400.0f, 100.0f, 1400.0f}, 100.0f};
+}
 
 class Bench_Ball : public CSphere_Object {
  public:
@@ -53,27 +82,31 @@
 };
 Sphere_Pools<0, 1, 2, 6, 7, 48, 49, 70, 71> g_Pools;
 
-// A random point of the throwing box where a ball reaching that far touches none of the balls
-// placed before it: a spawner does not put a ball inside another, and balls started inside one
-// another would time their pushing apart rather than the step. Gives up after 100 tries.
+// Finds a random point of the throwing box where a ball reaching that far touches none of the
+// balls placed before it: a spawner does not put a ball inside another, and balls started inside
+// one another would time their pushing apart rather than the step. False when 100 tries found
+// no such point.
 template <class Random>
-CVector3 Free_Spot(const std::vector<CWorld_Object*>& placed, float reach, Random& random) {
-  CVector3 spot;
+bool Free_Spot(const Throw_Box& box, const std::vector<CWorld_Object*>& placed, float reach, Random& random,
+               CVector3& spot) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    spot = {100.0f + 1400.0f * random(), 150.0f + 100.0f * random(), 100.0f + 1400.0f * random()};
+    spot = {box.low.x + box.size.x * random(), box.low.y + box.size.y * random(),
+            box.low.z + box.size.z * random()};
     bool free = true;
     for (const CWorld_Object* ball : placed) {
       const float apart = reach + ball->m_Collision_Radius;
       CVector3 offset;
       if (spot.Subtract(ball->m_Position, offset).Length_Squared() <= apart * apart) free = false;
     }
-    if (free) break;
-  }
-  return spot;
-}
-
-// A rolling world with n balls thrown about it, taken from the pools in type order.
-std::vector<CWorld_Object*> Fill_World(int n) {
+    if (free) return true;
+  }
+  return false;
+}
+
+// A rolling world with n balls thrown as the scene says, taken from the pools in type order.
+// Fewer than n come back when the pools run out or the box has no free spot for the next ball.
+std::vector<CWorld_Object*> Fill_World(Bench_Scene scene, int n) {
+  const Throw_Box box = Throw_Box_Of(scene);
   g_World.Reset();
   writers::WorldSpec spec;
   spec.shape = writers::WorldShape::Rolling;
@@ -99,8 +132,12 @@
       // that a case starts from the same state whichever case ran before it.
       ball->m_Orientation = CMatrix3x3::Identity;
       ball->m_Motion.Clear();
-      ball->m_Sphere.velocity.Set(200.0f * random() - 100.0f, 0.0f, 200.0f * random() - 100.0f);
-      ball->Set_Position(Free_Spot(balls, ball->m_Sphere.contact_radius, random));
+      ball->m_Sphere.velocity.Set(2.0f * box.speed * random() - box.speed, 0.0f,
+                                  2.0f * box.speed * random() - box.speed);
+      // A ball left without a spot stays out of the world; the pool's next Init frees it.
+      CVector3 spot;
+      if (!Free_Spot(box, balls, ball->m_Sphere.contact_radius, random, spot)) return balls;
+      ball->Set_Position(spot);
       g_World.Add_Object(2, ball);
       balls.push_back(ball);
     }
@@ -156,7 +193,22 @@
   return digest;
 }
 
-// Balls of the state whose lowest point is clear of the ground below their centre.
+// Pairs of balls of the state that touch or are less than kNear_Gap from touching: how much of
+// a crowd the frame has to deal with.
+int Near_Pairs(const std::vector<Ball_State>& saved) {
+  int count = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    for (size_t j = i + 1; j < saved.size(); ++j) {
+      const float within = saved[i].body.contact_radius + saved[j].body.contact_radius + kNear_Gap;
+      CVector3 offset;
+      if (saved[i].position.Subtract(saved[j].position, offset).Length_Squared() < within * within) ++count;
+    }
+  }
+  return count;
+}
+
+// Balls of the state whose lowest point is clear of the ground below their centre; a ball that
+// lies on other balls is one of them.
 int In_Air(const std::vector<Ball_State>& saved) {
   int count = 0;
   for (const Ball_State& ball : saved)
@@ -169,14 +221,26 @@
   g_World.Update(kTick, kFrame_Milliseconds, delta, delta);
 }
 
-// range(0) balls, range(1) frames run before the state is saved.
-void BM_World_Step(benchmark::State& state) {
-  const std::vector<CWorld_Object*> balls = Fill_World(static_cast<int>(state.range(0)));
+// Whether the world holds the range(0) balls of the case. If not, the case is skipped: its
+// figure would stand under a number of balls that was not stepped.
+bool Has_All_Balls(benchmark::State& state, const std::vector<CWorld_Object*>& balls) {
+  if (static_cast<int64_t>(balls.size()) == state.range(0)) return true;
+  state.SkipWithError("the pools or the throwing box cannot hold all the balls of this case");
+  g_World.Reset();
+  return false;
+}
+
+// Times one frame of the scene: range(0) balls, range(1) frames run before the state is saved.
+void Time_Step(benchmark::State& state, Bench_Scene scene) {
+  const std::vector<CWorld_Object*> balls = Fill_World(scene, static_cast<int>(state.range(0)));
+  if (!Has_All_Balls(state, balls)) return;
   for (int64_t frame = 0; frame < state.range(1); ++frame) Step_Frame();
   const std::vector<Ball_State> saved = Save(balls);
-  static std::map<std::pair<int64_t, int64_t>, uint64_t> first_digests;
+  // The scene is part of the key: two scenes share their numbers of balls and frames.
+  static std::map<std::tuple<Bench_Scene, int64_t, int64_t>, uint64_t> first_digests;
+  const std::tuple<Bench_Scene, int64_t, int64_t> key(scene, state.range(0), state.range(1));
   const uint64_t digest = Digest(saved);
-  if (first_digests.emplace(std::make_pair(state.range(0), state.range(1)), digest).first->second != digest) {
+  if (first_digests.emplace(key, digest).first->second != digest) {
     state.SkipWithError("the saved state differs from the one of this case's first run");
     g_World.Reset();
     return;
@@ -189,15 +253,28 @@
   }
   state.counters["objects"] = static_cast<double>(balls.size());
   state.counters["in_air"] = static_cast<double>(In_Air(saved));
-  g_World.Reset();
-}
+  state.counters["near_pairs"] = static_cast<double>(Near_Pairs(saved));
+  g_World.Reset();
+}
+
+void BM_World_Step(benchmark::State& state) { Time_Step(state, Bench_Scene::Scattered); }
 BENCHMARK(BM_World_Step)
     ->ArgsProduct({{50, 100, 200, 300, 313}, {0, 40}})
     ->ArgNames({"balls", "frames"})
     ->Unit(benchmark::kMicrosecond);
 
+// The crowd as thrown, while it lands and after it has had time to spread: its highest balls
+// start far above those of the scattered scene and need longer to come down.
+void BM_Crowd_Step(benchmark::State& state) { Time_Step(state, Bench_Scene::Crowded); }
+BENCHMARK(BM_Crowd_Step)
+    ->ArgsProduct({{50, 150, 300}, {0, 40, 80}})
+    ->ArgNames({"balls", "frames"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Plain_Position_Loop(benchmark::State& state) {
-  const std::vector<CWorld_Object*> balls = Fill_World(static_cast<int>(state.range(0)));
+  const std::vector<CWorld_Object*> balls =
+      Fill_World(Bench_Scene::Scattered, static_cast<int>(state.range(0)));
+  if (!Has_All_Balls(state, balls)) return;
   for (auto _ : state) {
     for (unsigned tick = 0; tick < kFrame_Milliseconds; ++tick) {
       for (CWorld_Object* ball : balls) {
